In the routing step, the code that fills the flow rows is harder to read than the plain block copies it performs: `sources` is one more than the number of sources, and runoff presence is tested again per zone. Make both places state their intent, with unchanged flows.

Two places in the routing step move a run of values that starts at entry 1 of a flow row, and both hide that. In `RouteStep`, `sources` is `zone_count_ + network_.items.zl` plus 1, so it is an end offset rather than the count its name promises. It then needs a cast to `std::ptrdiff_t` to form the end iterator. In `TakeRunoff`, `present` depends only on the row `t`, yet the conditional that uses it sits in the loop over zones, so a choice between copying a row and zeroing it reads like a decision per zone.

`std::copy_n` and `std::fill_n` fit because both places know a start and a count. With them `sources` can be the real number of sources, and the cast goes away. Keeping `std::copy` and only renaming `sources` to something like an end offset would fix the name but keep the arithmetic. In `TakeRunoff` the test moves out to the row, with one branch that copies the zones and one that zeroes them. `Matrix2` hands out a row as a plain pointer, so adding 1 to it gives the value of zone 1 directly.

Take `zone_count_` 3 and `network_.items.zl` 2. At present `sources` is 6 and the copy covers entries 1 up to but excluding 6, which is five values; with the count, `sources` is 5 and the same entries 1 to 5 are copied. For a runoff row holding 1.5, 0 and 2 in columns 1 to 3, `TakeRunoff` puts those values into entries 1 to 3 both before and after. If the source lacks the row, those three entries become 0.0 either way.

The bounds are what could go wrong. Entry 0 must stay untouched in both places, and `TakeRunoff` must not write past `zone_count_`, because the entries behind the zones belong to the inflows. `TakeRunoff` is also called from the initial routing, so its result has to be the same there. A test should pin down a source with fewer rows than `flows_`, and a network with at least one inflow, so that the last source entry is seen to reach every sub-interval.

@@ -49,11 +49,13 @@
   if (irrigation_withdrawals_ != nullptr) AverageWithdrawals();
   TakeRunoff();
   for (int e = 1; e <= element_count(); ++e) element(e).ReadInflows(flows_, date);
-  const std::size_t sources = std::size_t(zone_count_ + network_.items.zl) + 1;
-  for (std::size_t t = 0; t < flows_.size(); ++t)
+  // A flow row holds the zones 1..Z, then the inflows; entry 0 is no source.
+  const int sources = zone_count_ + network_.items.zl;
+  for (std::size_t t = 0; t < flows_.size(); ++t) {
+    const auto first = flows_[t].begin() + 1;
     for (int k = 1; k <= sub_intervals_; ++k)
-      std::copy(flows_[t].begin() + 1, flows_[t].begin() + std::ptrdiff_t(sources),
-                sub_interval_flows_[t][std::size_t(k)].begin() + 1);
+      std::copy_n(first, sources, sub_interval_flows_[t][std::size_t(k)].begin() + 1);
+  }
   for (int e = 1; e <= element_count(); ++e) {
     element(e).RouteTimeStep(date);
     if (channel_table_ != nullptr) element(e).UpdateSubbasinChannelTable();
@@ -81,9 +83,11 @@
 
 void abflussmodellklasse::TakeRunoff() {
   for (std::size_t t = 0; t < flows_.size(); ++t) {
-    const bool present = source_runoff_->HasRow(int(t));
-    for (int i = 1; i <= zone_count_; ++i)
-      flows_[t][std::size_t(i)] = present ? (*source_runoff_)[int(t)][i] : 0.0;
+    const auto first_zone = flows_[t].begin() + 1;
+    if (source_runoff_->HasRow(int(t)))
+      std::copy_n((*source_runoff_)[int(t)] + 1, zone_count_, first_zone);
+    else
+      std::fill_n(first_zone, zone_count_, 0.0);
   }
 }
 
